The solver tests plan only boards on which every player tile is still free, but the automatic player also has to plan in the middle of a level. Please cover that situation. Matched tiles should stay out of an ordinary plan. A legal match that strands another tile should leave no ordinary plan, while planning for every tile should still show where each one belongs. The choice of the first move should be checked too, and so should planning again once the planned taps are made. The existing checks must stay as strict as they are.

Both places in this file that ask for a whole plan expect five moves, because they plan straight after a deal, while every player tile is still free. That is only the opening position. An automatic player plans again as tiles are matched and has to pick one move out of each plan. A mistake in either step could therefore pass these tests unnoticed.

The solver already offers what is needed. `TilePlanner::Plan` takes a second argument that pairs matched tiles too, as if all lay free, and `TilePlanner::Next` returns the move to make first, preferring one that needs no taps. The gap is in the tests rather than in the program, so I only add checks that follow from this documented behaviour.

The first requirement is a board whose correct pairing I know in advance. The greedy-pairing test already deals one: player 0 fits game tiles 0 and 1, player 1 fits only game tile 0, and the other three each fit only their own partner. That is exactly the shape I need, because one legal but careless match makes the rest unsolvable.

I do not want three copies of that setup, so it becomes a fixture method, `DealCrossedPair`, and the greedy-pairing test starts by calling it. The method is declared in `TilePlannerTest` and keeps its body where the setup stands now, so the patterns stay as they are. The test fetches `games` and `players` again, since its pairing checks use both. The fixture comment says that the class adds nothing to the board fixture, which stops being true, so it has to be rewritten.

A free function would be the other option, but it would need `board`, `record` and the frame helper passed in. A fixture method reaches all of them directly, and the tests are derived from the fixture anyway. I also considered looking for a suitable board among random deals. That would make the expected pairing depend on the seed, whereas here the pairing follows from the patterns themselves.

The first new case makes the right match: player 0 goes onto game tile 1. An ordinary plan must now hold four moves, and neither the player tile nor the game tile of any of them may be matched. I check both sides, because a planner that skipped matched players but still offered matched game tiles would be just as wrong. With the second argument set to true, the same board must give five moves again.

The second new case makes the wrong match: player 0 goes onto game tile 0. The match is legal, and the test asserts that first, so that the example cannot quietly turn into an impossible drop. Game tile 0 is the only one that player 1 fits, however, so no assignment of the four remaining tiles works and the ordinary plan must be empty.

With those values, `Plan(*board)` gives zero moves and `Plan(*board, true)` gives five, with player 0 paired to game tile 1 and player 1 to game tile 0. Today nothing in this file would notice if the second call also came back empty, or if it kept player 0 on the tile it had wrongly taken. The new case pins the exact pairs, because the count alone would not tell a player where the mistake is.

I make both matches with the board fixture's `MatchOnto`. It sets the match state on the two tiles and reports the match to the game manager, as a drop would. Only one of the five tiles is matched in each case, so the level should not end halfway through the test. I leave out a fully matched board, since reporting the last match probably sets off the end of the level, which is not what these tests are about.

For the first move I start from the five-move plan of the crossed board and make five variants of it. In each variant, one move keeps its empty list of taps and every other move gets one tap. When `ready` is 2, for example, the moves at positions 0, 1, 3 and 4 have one tap each, and `Next` must return the move at position 2. A version that simply returned the front of the plan would pass only when `ready` is 0.

The added taps are empty `Ref<Hotspot>` handles. That is enough, because choosing a move without taps needs only to know whether the list is empty, and the test never clicks these areas. I compare both the player and the game tile of the result, so a move put together from two different entries would fail. An empty plan has no first move, and I check that as well.

The twelve seeded boards are a good place to check the same choice on real plans. While the loop goes through the moves, it can note in `ready` whether any of them needs no taps. Afterwards the move from `Next` must have an empty tap list exactly when `ready` is true. If every move needs taps, the returned move must have some too, so the check holds in both situations and does not depend on what a seed deals. The clicks do not disturb it, because `plan` keeps its own lists of taps.

The same loop leaves each player tile fitting its game tile once the taps are made, which it already asserts through `MatchesWith`. A pairing without any taps therefore exists at that point. Since the planner looks for the fewest taps in all, a second plan must have five moves with no taps in any of them. This catches a planner that works from the pattern as dealt rather than from the pattern as it now lies. I check only the absence of taps and not the pairs, because another pairing without taps would be equally valid.

The existing expectations all stay: five moves, each game tile once, at least one tap over the twelve boards, and the exact pairs on the crossed board. The new cases never depend on the order of moves inside a plan, and they recognise tiles by identity, as the greedy-pairing test does. What still has to be checked is that the whole suite builds and passes, mainly because the crossed deal now runs from a fixture method.

@@ -11,8 +11,13 @@
 namespace tessarin {
 namespace {
 
-// Adds nothing to the board fixture; it gives these tests a suite name of their own.
-class TilePlannerTest : public BoardScene {};
+// Adds to the board fixture a deal on which it matters who takes which game tile.
+class TilePlannerTest : public BoardScene {
+protected:
+    // A level without turns or mirrors: player 0 fits game tiles 0 and 1, player 1 fits only
+    // game tile 0, and each of the other three fits only its own partner.
+    void DealCrossedPair();
+};
 
 // Lets a pattern be written as it looks, row by row, while the matrix is addressed as (x, y). The
 // width comes from the first row, so there must be at least one row and all must be equally long.
@@ -90,8 +95,10 @@
         // Collects addresses, so two moves that share a game tile would leave fewer than five
         // entries.
         std::set<const GameTile*> games;
+        bool ready = false;  // some move needs no taps
         for (const auto& move : plan) {
             games.insert(move.game.Get());
+            ready = ready || move.taps.empty();
             for (const auto& area : move.taps) area->OnClick.Invoke();  // the wiring a tap runs
             taps += static_cast<int>(move.taps.size());
             // Checked only after all taps of the move, since each tap turns or mirrors the tile's
@@ -99,12 +106,19 @@
             EXPECT_TRUE(move.player->MatchesWith(*move.game)) << "level " << level;
         }
         EXPECT_EQ(games.size(), 5u) << "each game tile once";
+        const auto next = TilePlanner::Next(plan);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->taps.empty(), ready) << "level " << level;
+        // With the taps made, every tile fits as it lies, so a plan made now asks for none.
+        const auto after = TilePlanner::Plan(*board);
+        ASSERT_EQ(after.size(), 5u);
+        for (const auto& move : after) EXPECT_TRUE(move.taps.empty()) << "level " << level;
     }
     // Without this the test could pass on boards where each tile already fitted as dealt.
     EXPECT_GT(taps, 0) << "the rules turned or mirrored something";
 }
 
-TEST_F(TilePlannerTest, PairingLeavesNoTileStrandedWhereGreedyWould) {
+void TilePlannerTest::DealCrossedPair() {
     RulesOff();
     ProgressManager::Initialize(record);
     Frames(1);
@@ -129,6 +143,12 @@
         games[i]->SetNodeMatrix(own);
         players[i]->SetNodeMatrix(own);
     }
+}
+
+TEST_F(TilePlannerTest, PairingLeavesNoTileStrandedWhereGreedyWould) {
+    DealCrossedPair();
+    auto& games = board->GameTiles();
+    auto& players = board->PlayerTiles();
     const auto plan = TilePlanner::Plan(*board);
     ASSERT_EQ(plan.size(), 5u);
     for (const auto& move : plan) {
@@ -144,5 +164,56 @@
     }
 }
 
+TEST_F(TilePlannerTest, MatchedTilesArePlannedOnlyWhenEveryTileIsAskedFor) {
+    DealCrossedPair();
+    MatchOnto(*board->PlayerTiles()[0], *board->GameTiles()[1]);
+    const auto rest = TilePlanner::Plan(*board);
+    ASSERT_EQ(rest.size(), 4u);
+    for (const auto& move : rest) {
+        EXPECT_FALSE(move.player->IsMatched);
+        EXPECT_FALSE(move.game->IsMatched);
+        EXPECT_TRUE(move.player->MatchesWith(*move.game));
+    }
+    EXPECT_EQ(TilePlanner::Plan(*board, true).size(), 5u);
+}
+
+TEST_F(TilePlannerTest, AfterAStrandingMatchOnlyThePlanForEveryTileShowsTheWay) {
+    DealCrossedPair();
+    auto& games = board->GameTiles();
+    auto& players = board->PlayerTiles();
+    // A legal match, but it takes the one game tile that player 1 fits.
+    ASSERT_TRUE(players[0]->MatchesWith(*games[0]));
+    MatchOnto(*players[0], *games[0]);
+    EXPECT_TRUE(TilePlanner::Plan(*board).empty());
+    const auto plan = TilePlanner::Plan(*board, true);
+    ASSERT_EQ(plan.size(), 5u);
+    for (const auto& move : plan) {
+        EXPECT_TRUE(move.player->MatchesWith(*move.game));
+        if (move.player == players[0]) {
+            EXPECT_EQ(move.game, games[1]);
+        }
+        if (move.player == players[1]) {
+            EXPECT_EQ(move.game, games[0]);
+        }
+    }
+}
+
+TEST_F(TilePlannerTest, TheFirstMoveIsTheOneWithoutTapsWhereverItStands) {
+    EXPECT_FALSE(TilePlanner::Next({}).has_value());
+    DealCrossedPair();
+    const auto plan = TilePlanner::Plan(*board);
+    ASSERT_EQ(plan.size(), 5u);
+    for (std::size_t ready = 0; ready < plan.size(); ++ready) {
+        auto tapped = plan;
+        // An empty handle is enough for a tap here, since no area is clicked.
+        for (std::size_t i = 0; i < tapped.size(); ++i)
+            if (i != ready) tapped[i].taps.emplace_back();
+        const auto next = TilePlanner::Next(tapped);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->player, plan[ready].player);
+        EXPECT_EQ(next->game, plan[ready].game);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
